The window geometry tests say little about where the bars stop. The bar taps lie far from the design area, the bottom bar is not tapped, and bars on a high-density screen are not tapped either. The design area's own position is checked for a single 1920x1080 frame. A mistake of a few points at an edge could send a tap on a bar to a button. Please cover wide, square, tall and narrow windows, plus wide and tall ones at double density: the area's position, its corners, and taps just either side of its edges. Keep the existing checks.

The bars test holds three taps on bars, and each of them is far from the edge it is meant to guard. In a 1920x1080 window the design area is 720 wide and starts at x = 600, so it ends at x = 1320. The left bar is tapped at x = 300 and the right bar at x = 1700, which is 380 points past the edge. In the 640x1280 window the area starts at y = 160, and the top bar is tapped at y = 50. These checks show that the bars exist, but they do not show where they stop.

The tap table fills part of that gap. It pins the left edge of the wide window at x = 600, and it pins the bottom edge of the tall window at y = 1120. It has no tap on the right edge of a wide window or the top edge of a tall one. Its double density cases are a centre tap without bars and the top left corner of a wide full screen, so a tall window at double density is not covered.

The position of the design area itself is checked once, through letterboxViewport for a 1920x1080 frame. That frame only has bars on the left and right. The vertical centring of the area in a tall frame is therefore tested only indirectly, through windowToDesign. This matters because the two functions are declared separately: one gives a rectangle in frame pixels, and the other maps window points. If they ever disagreed, the picture and the taps would drift apart.

I want one table of window shapes that several checks share. Each row holds a window size in points, a frame size in pixels and the design area in window points. Points are the natural unit for the area, because taps are given in points, and the expected viewport then follows by multiplying by the pixels per point. The alternative is to add many more single taps to the bars test. That would repeat the same four sizes on every line and make a missing edge hard to notice.

The shapes are the design's own shape, a wide window, a square one, a tall one, a narrow strip, and the wide and tall windows again at double density. I choose sizes whose area edges are whole numbers, so a rounding choice inside letterboxViewport cannot make an expectation ambiguous. For the 320x960 strip the scale is 0.5, so the area is 320x480 and starts at y = 240. For the 960x960 square the scale is 1, so the area is 640 wide and starts at x = 160.

The first new test compares the viewport with the row and then taps the top left and bottom right corners of the area. Those corners must map to (0, 960) and (640, 0), because windowToDesign takes y down and returns y up. Two opposite corners fix both offsets and both scales of a mapping of this kind, so the other two corners would add little. I use the 0.01 tolerance of the tap table for these comparisons. The existing exact comparisons for the 1920x1080 viewport stay as they are, since replacing them with a tolerance would loosen them.

The second new test steps one point to either side of each edge. One point inside must be on the design in every row. One point outside must be off it, but only where the row really has a bar. In a row without a bar on that side, one point outside would lie outside the window, and the header promises results for points on the bars, not for points beyond the window. The conditions on the left and top offsets express that, and one condition is enough for each pair because the area is centred.

Take the wide window at double density as an example. Today no check taps its bars. In the new test the right edge is at x = 1320, and a tap at x = 1321 becomes pixel 2642. The area starts at pixel 1200 and the scale is 2.25, so the design x is about 640.9, which is just off. A tap at x = 1319 gives about 639.1, which is on the design. Code that ignored the pixel density would fail here.

For the tall window, a tap at y = 1121 is 961 points below the top of the area, so the design y is -1 and the tap is off. This is the bottom bar, which the present bars test does not touch. A tap at y = 1119 gives a design y of 1 and is on the design.

I do not assert the exact value for a tap on a bar. The header says only that such points fall outside the design area, so an exact figure would fix something that callers are not promised. The new test therefore asks the same question as the present off lambda, and I lift that lambda into a helper that both tests use. I keep its comparisons in the same form, because the negation of an "on the design" test would accept a NaN as being on a bar, while the present form rejects it.

A few readable cases also belong in the tap table: the strip, a button at double density, and the bottom right corner of a tall double density window. The button case uses the tap of the single density button case and must give the same design point, (120, 194.6667), which states directly that density does not move a tap. The comment at the top of the file should mention the bars as well, since they become a subject of their own. All the expectations follow from the header's description and from the scale arithmetic, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The desktop window's arithmetic: taps land on the design point under them
-// at any window shape, density or full screen; a remembered window reopens
-// on a display; the window file's line is read strictly.
+// at any window shape, density or full screen, and the bars stop at the
+// design area's edges; a remembered window reopens on a display; the window
+// file's line is read strictly.
 #include "platform/window_geometry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 
 namespace {
 const Size kDesign(640, 960);
+
+bool offDesign(const Vec2& p) { return p.x < 0 || p.y < 0 || p.x > kDesign.width || p.y > kDesign.height; }
+
+// Windows of several shapes and densities, and where the design area sits in
+// each, in window points. The sizes are chosen so its edges are whole.
+struct Letterbox {
+  const char* what;
+  Size window, frame;
+  Rect area;
+};
+const Letterbox kLetterboxes[] = {
+    {"the design's shape", {480, 720}, {480, 720}, Rect(0, 0, 480, 720)},
+    {"wide", {1920, 1080}, {1920, 1080}, Rect(600, 0, 720, 1080)},
+    {"square", {960, 960}, {960, 960}, Rect(160, 0, 640, 960)},
+    {"tall", {640, 1280}, {640, 1280}, Rect(0, 160, 640, 960)},
+    {"narrow strip", {320, 960}, {320, 960}, Rect(0, 240, 320, 480)},
+    {"wide, double density", {1920, 1080}, {3840, 2160}, Rect(600, 0, 720, 1080)},
+    {"tall, double density", {640, 1280}, {1280, 2560}, Rect(0, 160, 640, 960)},
+};
 }
 
 TEST(WindowGeometry, TapsMapToTheDesignPointAtAnyWindowSize) {
@@ -31,9 +51,12 @@
       {"full screen 1920x1080, a button", {1920, 1080}, {1920, 1080}, {600 + 135, 1080 - 219}, {120, 194.6667f}},
       // a wide window keeps the same mapping as full screen of its shape
       {"tall window: bars above and below", {640, 1280}, {640, 1280}, {320, 160 + 960}, {320, 0}},
+      {"narrow strip: half the design's size", {320, 960}, {320, 960}, {80, 480}, {160, 480}},
       // a high-density screen: twice the pixels for each point
       {"double density, centre", {480, 720}, {960, 1440}, {240, 360}, {320, 480}},
       {"double density full screen", {1920, 1080}, {3840, 2160}, {600, 0}, {0, 960}},
+      {"double density full screen, a button", {1920, 1080}, {3840, 2160}, {600 + 135, 1080 - 219}, {120, 194.6667f}},
+      {"double density tall window, bottom right", {640, 1280}, {1280, 2560}, {640, 160 + 960}, {640, 0}},
   };
   for (const Case& c : cases) {
     const Vec2 p = windowToDesign(c.tap, c.window, c.frame, kDesign);
@@ -43,17 +66,58 @@
 }
 
 TEST(WindowGeometry, BarsAndEmptyWindowsAreOffTheDesign) {
-  auto off = [](const Vec2& p) { return p.x < 0 || p.y < 0 || p.x > 640 || p.y > 960; };
-  EXPECT_TRUE(off(windowToDesign({300, 540}, {1920, 1080}, {1920, 1080}, kDesign))) << "left bar";
-  EXPECT_TRUE(off(windowToDesign({1700, 540}, {1920, 1080}, {1920, 1080}, kDesign))) << "right bar";
-  EXPECT_TRUE(off(windowToDesign({320, 50}, {640, 1280}, {640, 1280}, kDesign))) << "top bar";
-  EXPECT_TRUE(off(windowToDesign({10, 10}, {0, 0}, {0, 0}, kDesign))) << "a window with no size yet";
+  EXPECT_TRUE(offDesign(windowToDesign({300, 540}, {1920, 1080}, {1920, 1080}, kDesign))) << "left bar";
+  EXPECT_TRUE(offDesign(windowToDesign({1700, 540}, {1920, 1080}, {1920, 1080}, kDesign))) << "right bar";
+  EXPECT_TRUE(offDesign(windowToDesign({320, 50}, {640, 1280}, {640, 1280}, kDesign))) << "top bar";
+  EXPECT_TRUE(offDesign(windowToDesign({10, 10}, {0, 0}, {0, 0}, kDesign))) << "a window with no size yet";
 
   const Rect v = letterboxViewport({1920, 1080}, kDesign);
   EXPECT_EQ(v.origin.x, 600);
   EXPECT_EQ(v.origin.y, 0);
   EXPECT_EQ(v.size.width, 720);
   EXPECT_EQ(v.size.height, 1080);
+}
+
+TEST(WindowGeometry, TheDesignAreaIsCentredAndItsCornersAreTheDesigns) {
+  for (const Letterbox& c : kLetterboxes) {
+    const float pixelsPerPoint = c.frame.width / c.window.width;
+    const Rect v = letterboxViewport(c.frame, kDesign);
+    EXPECT_NEAR(v.origin.x, c.area.origin.x * pixelsPerPoint, 0.01f) << c.what;
+    EXPECT_NEAR(v.origin.y, c.area.origin.y * pixelsPerPoint, 0.01f) << c.what;
+    EXPECT_NEAR(v.size.width, c.area.size.width * pixelsPerPoint, 0.01f) << c.what;
+    EXPECT_NEAR(v.size.height, c.area.size.height * pixelsPerPoint, 0.01f) << c.what;
+
+    const float left = c.area.origin.x, right = left + c.area.size.width;
+    const float top = c.area.origin.y, bottom = top + c.area.size.height;
+    const Vec2 topLeft = windowToDesign({left, top}, c.window, c.frame, kDesign);
+    EXPECT_NEAR(topLeft.x, 0, 0.01f) << c.what;
+    EXPECT_NEAR(topLeft.y, kDesign.height, 0.01f) << c.what;
+    const Vec2 bottomRight = windowToDesign({right, bottom}, c.window, c.frame, kDesign);
+    EXPECT_NEAR(bottomRight.x, kDesign.width, 0.01f) << c.what;
+    EXPECT_NEAR(bottomRight.y, 0, 0.01f) << c.what;
+  }
+}
+
+TEST(WindowGeometry, TheBarsStopAtTheDesignAreasEdges) {
+  for (const Letterbox& c : kLetterboxes) {
+    const float left = c.area.origin.x, right = left + c.area.size.width;
+    const float top = c.area.origin.y, bottom = top + c.area.size.height;
+    const float midX = c.window.width / 2, midY = c.window.height / 2;
+    auto off = [&c](float x, float y) { return offDesign(windowToDesign({x, y}, c.window, c.frame, kDesign)); };
+    EXPECT_FALSE(off(left + 1, midY)) << c.what << ", inside the left edge";
+    EXPECT_FALSE(off(right - 1, midY)) << c.what << ", inside the right edge";
+    EXPECT_FALSE(off(midX, top + 1)) << c.what << ", inside the top edge";
+    EXPECT_FALSE(off(midX, bottom - 1)) << c.what << ", inside the bottom edge";
+    // the area is centred: a bar on one side means one on the other
+    if (left > 0) {
+      EXPECT_TRUE(off(left - 1, midY)) << c.what << ", left bar";
+      EXPECT_TRUE(off(right + 1, midY)) << c.what << ", right bar";
+    }
+    if (top > 0) {
+      EXPECT_TRUE(off(midX, top - 1)) << c.what << ", top bar";
+      EXPECT_TRUE(off(midX, bottom + 1)) << c.what << ", bottom bar";
+    }
+  }
 }
 
 TEST(WindowGeometry, ARememberedWindowReopensOnADisplay) {
